ParseWindowState accepts some stored numbers that are nowhere near a pixel position. With "x" set to 18446744073709551615, it reports success and puts the window at -1, a value that is not in the text. A number that far out should be refused like any other outside -100000 to 100000.

The reasons for refusing an entry also mislead: 200000 is answered with "expected a whole number of pixels", which it is. For the four pixel entries the reason should give the accepted range, and for these and "fullscreen" it should say what was found instead, keeping the present wording as its beginning.

The loop over "x", "y", "width" and "height" looks each key up, asks is_number_integer(), and then compares get<int64_t>() with -100000 and 100000. That looks like a complete range check, but it relies on the conversion to int64_t keeping the value. For part of what JSON can hold, it does not.

The JSON library keeps a non-negative whole number as an unsigned 64-bit value, and is_number_integer() is true for unsigned values as well as signed ones. The call to get<int64_t>() then converts without a check. Anything above the int64_t maximum wraps round to a negative number, so the comparison tests a different number from the one in the text. Most of those wrapped results are hugely negative and are refused by luck. The ones close to the top of the unsigned range land just below zero and pass.

Take "x": 18446744073709551615 with the other entries in order. Today get<int64_t>() gives -1, which lies between the two bounds, and get<int>() then stores -1 in s.rect.x. The result is a window state that says -1 where the text says something absurd. With the new code the value is read as uint64_t, compared with 100000 while it is still the full number, and refused. The reason becomes "x": expected a whole number of pixels from -100000 to 100000, found 18446744073709551615, with the key in quotes as before.

The consequence matters because of what happens to the result. The window code passes the parsed rectangle to StillFits and only falls back to FitWindow when that says no. A window at x = -1 can easily pass such a check, so a damaged entry would be taken as the place the user had chosen. For "width" and "height" the harm is smaller, because a size below 320x180 is refused by contract anyway. Even so, the reason there would probably quote a wrapped number that the stored text does not contain.

The second weakness sits in the same condition. A missing key, a wrong type and a number out of range all end in the same sentence, "expected a whole number of pixels". For "y": 200000 that sentence is wrong on its face, since 200000 is a whole number, and whoever reads it learns neither the limit nor the offending value. Once huge numbers are properly refused they would get this same unhelpful answer, so I want to correct the wording together with the range check.

For the conversion I put the lookup and the checks into PixelsAt, which returns an optional int. It branches on is_number_unsigned(): unsigned values are compared as uint64_t, signed ones as int64_t, and the narrowing to int happens only after the range is known to hold. I considered reading everything as double, which cannot wrap, but the checks are about whole numbers and it seems odd to leave integers for that. Adding an extra "not above the int64_t maximum" term to the existing condition would also work, but that condition is already long, and the reason would still be wrong.

The limit becomes kMaxPixels, because the comparisons and the message both need it and should not drift apart. The bounds stay inclusive: 100000 and -100000 are accepted as they are now, and 100001 and -100001 are refused. A number too large even for uint64_t is parsed as floating point, so it fails is_number_integer() as today. The same goes for 1280.0, which stays refused, because I do not want to widen what counts as a whole number here.

The wording goes through Refusal, which both the pixel loop and the "fullscreen" check use. It shows a number by its value and anything else by its JSON type, so a long string or a nested object cannot flood the message. A missing key reads "found nothing", while an explicit null reads "found null", which keeps those two cases apart. For "fullscreen": 1 the present text is "fullscreen": expected true or false, and the new one is the same text followed by ", found 1". Formatting a number with dump() is safe at this point, since the value has come out of a successful parse.

Callers notice two things: the wrapped numbers are now refused, and the reasons are longer. I keep each old sentence as the start of the new one, so code or a test that looks for the old words inside the reason still finds them. A comparison with the entire string would have to follow the new text, and that should be checked, though I think it unlikely. Which entry is reported first does not change, because the loop keeps its order and "fullscreen" is still examined after it.

A test should pin 18446744073709551615 as refused for "x" and "y", with the full number appearing in the reason. It should also cover both sides of the limit for a position: 100000 and -100000 accepted, 100001 and -100001 refused. For the wording, one case each for a missing key, a string, a fraction such as 1.5 and a numeric "fullscreen" is enough. A round trip through WindowStateJson with a negative "x" makes sure that the signed branch still returns ordinary values.

@@ -1,9 +1,44 @@
 #include "window_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace app {
+
+namespace {
+
+// The farthest from zero, in pixels, that a stored place or size may be.
+constexpr int kMaxPixels = 100000;
+
+// The whole number of pixels under `key`. Nothing when the key is missing, holds anything else, or
+// lies outside -kMaxPixels to kMaxPixels.
+std::optional<int> PixelsAt(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+  if (it->is_number_unsigned()) {
+    // Compared unsigned: read as int64_t, the largest numbers would wrap round to just below zero.
+    const auto pixels = it->get<uint64_t>();
+    if (pixels > uint64_t{kMaxPixels}) return std::nullopt;
+    return int(pixels);
+  }
+  const auto pixels = it->get<int64_t>();
+  if (pixels < -kMaxPixels || pixels > kMaxPixels) return std::nullopt;
+  return int(pixels);
+}
+
+// Why the entry under `key` is refused: what was expected there, and what was found. A number is shown
+// by its value, anything else by its type only, so that the reason stays short.
+std::string Refusal(const nlohmann::json& j, const char* key, const std::string& expected) {
+  std::string found = "nothing";
+  const auto it = j.find(key);
+  if (it != j.end()) {
+    found = it->is_number() ? it->dump() : std::string(it->type_name());
+  }
+  return std::string("\"") + key + "\": expected " + expected + ", found " + found;
+}
+
+}  // namespace
 
 WindowRect FitWindow(const WindowRect& usable) {
   const double room_w = usable.width * 0.9, room_h = usable.height * 0.9;
@@ -30,17 +65,17 @@
   WindowState s;
   for (auto [key, out] : {std::pair{"x", &s.rect.x}, std::pair{"y", &s.rect.y},
                           std::pair{"width", &s.rect.width}, std::pair{"height", &s.rect.height}}) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer() || it->get<int64_t>() < -100000 ||
-        it->get<int64_t>() > 100000) {
-      *error = std::string("\"") + key + "\": expected a whole number of pixels";
+    const std::optional<int> pixels = PixelsAt(j, key);
+    if (!pixels) {
+      const std::string limit = std::to_string(kMaxPixels);
+      *error = Refusal(j, key, "a whole number of pixels from -" + limit + " to " + limit);
       return std::nullopt;
     }
-    *out = it->get<int>();
+    *out = *pixels;
   }
   auto full = j.find("fullscreen");
   if (full == j.end() || !full->is_boolean()) {
-    *error = "\"fullscreen\": expected true or false";
+    *error = Refusal(j, "fullscreen", "true or false");
     return std::nullopt;
   }
   s.fullscreen = full->get<bool>();
